The tests for feature assignments apply only integers, strings and commands. They never assign a float or an enumeration entry, and a returned float would be logged as its unused integer. They also leave open what the receiver gets when a camera adjusts a written value or the value cannot be read back, and how far a list got when one assignment fails. Please cover these cases, including a command that times out after a write and further invalid second assignments, so that a regression in `--set` is noticed. Existing checks must stay as strict as they are.

The fixture builds `Width`, `Name` and `Reset`, which are an integer, a string and a command. Every assignment that goes through `Apply` therefore exercises only those three feature types. Floats and enumeration entries take part in no test of this fixture, although exposure times, gains and pixel formats are probably the most common things a user sets from the command line. A conversion that breaks only for one of those two types would pass unnoticed.

The logging callback in `Apply` is part of the gap. It appends `std::to_string(value->integer) + value->text` and never looks at `value->real`. If a float came back with `real` 2.5, `integer` 0 and an empty text, the present lambda would log "Camera/Gain 0". A wrong `real` would give exactly the same entry, so adding a float feature alone would not help. The callback has to show the member that carries the value.

I therefore move the formatting into a small static function, `Shown`, which looks at the type. A float is printed through a `std::ostringstream`, so 2.5 becomes "2.5" and the entry becomes "Camera/Gain 2.5". I prefer the stream to `std::to_string`, because that would print 2.500000 and make the expected texts noisier. An enumeration is shown by its text alone, because the number that belongs to an entry is not what the user assigned and should not be pinned by accident.

For all other types `Shown` returns the integer followed by the text, as the lambda does today. Printing only the text of a string would look nicer than "0new=1", but that odd form also checks that the integer of a string value is 0. Changing it would loosen an existing check for the sake of appearance, so I leave it alone and keep the comment that explains it.

The enumeration needs more than a type. A description without entries describes an enumeration that nothing can be selected from, and the code that checks values may well compare the given name with the entries. I have not confirmed that it does, so the fixture describes two entries, "Mono8" and "Mono12", and marks both as available. The test then holds whether or not that comparison exists. I do not assert that an unknown entry is refused before writing, since that would rest on an assumption.

With `Gain` and `Format` in the fixture, one test assigns "Camera/Gain=2.5" and "Camera/Format=Mono12". It looks at both ends: the fake must have received a float with `real` 2.5 and an enumeration with the text "Mono12", and the receiver must log "Camera/Gain 2.5" and "Camera/Format Mono12". Checking the stored type matters as well, because a service is entitled to refuse a value whose type does not match the feature. 2.5 has an exact binary representation, so plain `EXPECT_EQ` is enough. I leave booleans out, because I would have to guess which spellings are accepted.

The receiver is promised the value that the feature has after the write, which need not be the value that was assigned. The fake has an `onWrite` hook that runs once the new value is stored, so the test can set `Width` to 64 whatever is written. Assigning "Camera/Width=70" must then be logged as "Camera/Width 64". An implementation that simply echoed the request would log 70 and fail.

The other half of that promise is that there may be no value at all. I switch off `isReadBack` and also let reads fail with `MV_SERVICE_NO_ACCESS`, so the value is unavailable whichever way the client might try to obtain it. The second assignment must still be reported, but as plain "Camera/Width". That distinguishes an applied assignment without a value from one that is dropped, and from one reported with a default value that would appear as "Camera/Width 0".

The test that checks the whole list before writing needs more kinds of bad second assignment. It already covers an unknown feature, a bad integer, a command with a value and a string without one. I add a float that is no number, a category the feature does not have, a name without a module, and a float without a value, which must give `MissingArgument`. The final check that `services.calls` is empty then covers these pairs too, and I add that the receiver was not called either. The category case relies on that check happening along with the others before writing, which is probably so because it needs the feature's description anyway. In the category test itself, a count of two calls shows that only the two accepted assignments to `Height` reached the fake.

The failure test checks the message and that `Width` keeps 1, but not what the receiver heard or which calls were made. For the list with `Width=1`, `Reset`, `Name=x` and `Width=2`, the receiver should have logged "Camera/Width 1" and "Camera/Reset". The calls should be the write of `Width`, the command with its 5000 and the refused write of `Name`. That states directly that the last assignment is not attempted, instead of inferring it from the stored integer alone.

The timed-out command is tested only on its own at present, so its message has no line about earlier assignments. I add a list in which `Width=3` comes before the command and `Width=4` after it. The message must then keep the same first line and continue with "  applied before: Camera/Width", and the stored integer must be 3. Without the earlier write, the expected text stays as it is now. The pair shows that this line depends on what was done, and not on which service failed.

I considered a separate fixture for the new types, but that would duplicate the client, the receiver and the log, while two more features in the shared one do not disturb tests that never name them. `Shown` needs `<sstream>`, and the comments about the number of features and the log format have to follow the new setup. What these tests should pin down is the type and member that arrive at the service, the value reported afterwards, and the exact point at which a failing list stops.

@@ -7,26 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+
 namespace {
 
-// Each test starts with three Camera features, an integer, a string and a command, behind a client
-// that talks to the fake.
+// The entries of the enumeration Format, both of which can be selected.
+constexpr const char* kFormats[] = {"Mono8", "Mono12"};
+constexpr std::uint32_t kFormatAvailable[] = {1, 1};
+
+// Each test starts with five Camera features, an integer, a string, a command, a float and an
+// enumeration, behind a client that talks to the fake.
 class Assignments : public testing::Test {
 protected:
     Assignments() {
         services.Add("Camera", "Width", MV_FEATURE_INTEGER);
         services.Add("Camera", "Name", MV_FEATURE_STRING);
         services.Add("Camera", "Reset", MV_FEATURE_COMMAND);
+        services.Add("Camera", "Gain", MV_FEATURE_FLOAT);
+        MV_FEATURE_DESCRIPTION& format =
+            services.Add("Camera", "Format", MV_FEATURE_ENUMERATION).description;
+        format.entries = kFormats;
+        format.entryAvailable = kFormatAvailable;
+        format.entryCount = 2;
+    }
+    // A float is shown by its real and an enumeration by its entry's name; any other value by its
+    // integer followed by its text, so a string value "new=1" is shown as "0new=1".
+    static std::string Shown(const ServiceValue& value) {
+        if (value.type == MV_FEATURE_FLOAT) {
+            std::ostringstream real;
+            real << value.real;
+            return real.str();
+        }
+        if (value.type == MV_FEATURE_ENUMERATION) {
+            return value.text;
+        }
+        return std::to_string(value.integer) + value.text;
     }
     // All texts are parsed before any is applied; the callback logs each name, then the returned
-    // value's integer followed by its text, so a string value "new=1" is logged as "0new=1".
+    // value if there is one.
     void Apply(const std::vector<std::string>& texts) {
         ApplyFeatureAssignments(
             client, ParseFeatureAssignments(texts),
             [this](const FeatureAssignment& done, const std::optional<ServiceValue>& value) {
-                applied.push_back(
-                    done.name.Text() +
-                    (value ? " " + std::to_string(value->integer) + value->text : ""));
+                applied.push_back(done.name.Text() + (value ? " " + Shown(*value) : ""));
             });
     }
 
@@ -65,6 +89,8 @@
     // A slash path whose category differs from the feature's, even an empty one, fails.
     EXPECT_THROW(Apply({"/Camera/Height=1", "/Camera/Analog/Height=1"}), CommandFailure);
     EXPECT_THROW(Apply({"/Camera/Image/Size/Height=1"}), CommandFailure);
+    // Only the two accepted assignments were written.
+    EXPECT_EQ(services.calls.size(), 2u);
     // A trailing slash on the expected category still matches the parsed "/Root".
     EXPECT_NO_THROW(ParseFeatureName("/Camera/Root/Width").CheckCategory("/Root/"));
 }
@@ -80,15 +106,48 @@
               (std::vector<std::string>{"Camera/Width 64", "Camera/Reset", "Camera/Name 0new=1"}));
 }
 
+TEST_F(Assignments, SuitTheTypeOfTheFeature) {
+    // The value arrives with the feature's type and in the member that counts for it.
+    Apply({"Camera/Gain=2.5", "Camera/Format=Mono12"});
+    const FakeServices::Feature& gain = services.features[std::pair("Camera", "Gain")];
+    EXPECT_EQ(gain.value.type, MV_FEATURE_FLOAT);
+    EXPECT_EQ(gain.value.real, 2.5);
+    const FakeServices::Feature& format = services.features[std::pair("Camera", "Format")];
+    EXPECT_EQ(format.value.type, MV_FEATURE_ENUMERATION);
+    EXPECT_EQ(format.text, "Mono12");
+    EXPECT_EQ(applied, (std::vector<std::string>{"Camera/Gain 2.5", "Camera/Format Mono12"}));
+}
+
+TEST_F(Assignments, ReportTheValueAfterwards) {
+    // Width becomes 64 whatever is written to it, as with a camera that rounds; the callback gets
+    // that value and not the assigned one.
+    services.onWrite = [this](const std::string& feature) {
+        if (feature == "Width") {
+            services.features[std::pair("Camera", "Width")].value.integer = 64;
+        }
+    };
+    Apply({"Camera/Width=70"});
+    // Where the value cannot be read the assignment is still reported, without a value.
+    services.isReadBack = false;
+    services.reading = MV_SERVICE_NO_ACCESS;
+    Apply({"Camera/Width=70"});
+    EXPECT_EQ(applied, (std::vector<std::string>{"Camera/Width 64", "Camera/Width"}));
+}
+
 TEST_F(Assignments, AreCheckedBeforeTheFirstIsApplied) {
     // In each pair only the second fails, and calls stays empty afterwards, so nothing was written
     // before the whole list had been checked.
     EXPECT_THROW(Apply({"Camera/Width=1", "Camera/None=1"}), CommandFailure);
     EXPECT_THROW(Apply({"Camera/Width=1", "Camera/Width=wide"}), CommandFailure);
     EXPECT_THROW(Apply({"Camera/Width=1", "Camera/Reset=1"}), CommandFailure);
-    // A string feature named without a value gives MissingArgument.
+    EXPECT_THROW(Apply({"Camera/Width=1", "Camera/Gain=high"}), CommandFailure);
+    EXPECT_THROW(Apply({"Camera/Width=1", "/Camera/Analog/Width=1"}), CommandFailure);
+    EXPECT_THROW(Apply({"Camera/Width=1", "Width=1"}), CommandFailure);
+    // A string or float feature named without a value gives MissingArgument.
     EXPECT_THROW(Apply({"Camera/Width=1", "Camera/Name"}), MissingArgument);
+    EXPECT_THROW(Apply({"Camera/Width=1", "Camera/Gain"}), MissingArgument);
     EXPECT_TRUE(services.calls.empty());
+    EXPECT_TRUE(applied.empty());
 }
 
 TEST_F(Assignments, SayWhatWasAppliedBeforeAFailure) {
@@ -105,6 +164,11 @@
                      "  applied before: Camera/Width, Camera/Reset");
     }
     EXPECT_EQ(services.features[std::pair("Camera", "Width")].value.integer, 1);
+    // The callback got what was applied; the refused write is the last call.
+    EXPECT_EQ(applied, (std::vector<std::string>{"Camera/Width 1", "Camera/Reset"}));
+    EXPECT_EQ(services.calls,
+              (std::vector<std::string>{"write Camera/Width", "run Camera/Reset 5000",
+                                        "write Camera/Name"}));
     // Every command now times out; nothing was applied before, so the message has no "applied
     // before" line.
     services.running = MV_SERVICE_TIMED_OUT;
@@ -115,6 +179,16 @@
         EXPECT_STREQ(failure.what(),
                      "RunCommand failed with 12 (it did not end in time) for Camera/Reset");
     }
+    // With a write before the command the message names it, and Width=4 is never reached.
+    try {
+        Apply({"Camera/Width=3", "Camera/Reset", "Camera/Width=4"});
+        FAIL() << "it did not fail";
+    } catch (const CommandFailure& failure) {
+        EXPECT_STREQ(failure.what(),
+                     "RunCommand failed with 12 (it did not end in time) for Camera/Reset\n"
+                     "  applied before: Camera/Width");
+    }
+    EXPECT_EQ(services.features[std::pair("Camera", "Width")].value.integer, 3);
 }
 
 } // namespace
